The CalcNalLength tests place at most one unit after the SPS. A search that gives up at the first unit of another type, or that reports a later PPS, would still pass. Cover buffers with three units, because a missed or wrong PPS gives a wrong length.

CalcNalLength is documented as returning the distance to the next four-byte start code whose NAL type is the one asked for. This implies that the search passes over units that do not match. The present rows do not prove that. In "next unit of another type", the header at the second start code is 0x65, no PPS follows, and the expected result is 128. An implementation that stops at the first foreign unit and returns the maximum length also gives 128, so the row cannot tell the two apart. The row with a PPS behind a three-byte start code has the same weakness. Similarly, a buffer with a single PPS cannot show whether the nearest or the last match is returned.

What is missing is a third unit in the buffer. SpsBuffer already takes several parameters for its second unit, and more of them would make the existing rows harder to read. I prefer a small helper, WithUnit, that takes a finished buffer by value, writes a four-byte start code and a header at a given offset, and returns the result. It wraps SpsBuffer inside a table row and leaves the present rows as they are. Its writes are not bounds checked, so its comment says that the caller must leave room for five bytes.

With 0x65 at 20 and nothing behind it, the expected value stays 128. With 0x68 added at 40, the expected value is 40, because 0x65 AND 0x1F is 5 and 0x68 AND 0x1F is 8. With 0x68 at both 20 and 40, the answer has to be 20.

Three more rows are worth having. A foreign unit consisting only of its header at 24 puts the PPS start code at 25, which catches a search that skips too far after a mismatch. A three-byte start code at 20 must not hide a four-byte one at 40. With the H.265 mask 0x7E, 0x42 stays 66 and must be passed over before 0x44, which is 68, matches at 40. Each of these results follows from the documented contract, so the function itself should not need to change.

@@ -78,6 +78,13 @@
   return b;
 }
 
+// Takes a buffer and places one more NAL unit in it, behind a four-byte start code. The writes are
+// not bounds checked, so the caller must leave room for five bytes at the position.
+Bytes WithUnit(Bytes b, size_t at, uint8_t header) {
+  b[at] = 0; b[at + 1] = 0; b[at + 2] = 0; b[at + 3] = 1; b[at + 4] = header;
+  return b;
+}
+
 // Types are compared after masking, without a shift: 0x67 AND 0x1F is 7, 0x68 AND 0x1F is 8. With
 // the H.265 mask 0x7E, the same 0x67 becomes 0x66 and 0x44 stays 68. The length limit applies to
 // where the next start code begins, so a PPS at 127 counts although its header sits at 131.
@@ -99,6 +106,18 @@
       {"PPS behind a three-byte start code", SpsBuffer(20, 0x68, true), 128, 7, 8, 0x1F, 128},
       {"first type differs", SpsBuffer(20, 0x68, false), 128, 8, 8, 0x1F, -1},
       {"next unit of another type", SpsBuffer(20, 0x65, false), 128, 7, 8, 0x1F, 128},
+      // Three units: the search passes over one that does not match and stops at the first that
+      // does. In the second row the unit passed over is its header alone, at 24.
+      {"PPS behind another type", WithUnit(SpsBuffer(20, 0x65, false), 40, 0x68),
+       128, 7, 8, 0x1F, 40},
+      {"PPS right behind another header", WithUnit(SpsBuffer(20, 0x65, false), 25, 0x68),
+       128, 7, 8, 0x1F, 25},
+      {"PPS behind a three-byte unit", WithUnit(SpsBuffer(20, 0x68, true), 40, 0x68),
+       128, 7, 8, 0x1F, 40},
+      {"nearest of two PPS", WithUnit(SpsBuffer(20, 0x68, false), 40, 0x68),
+       128, 7, 8, 0x1F, 20},
+      {"H.265 PPS behind an SPS", WithUnit(SpsBuffer(20, 0x42, false), 40, 0x44),
+       128, 0x66, 68, 0x7E, 40},
       {"PPS at 127 is inside", SpsBuffer(127, 0x68, false), 128, 7, 8, 0x1F, 127},
       {"PPS at 128 is outside", SpsBuffer(128, 0x68, false), 128, 7, 8, 0x1F, 128},
       {"max length 0", SpsBuffer(20, 0x68, false), 0, 7, 8, 0x1F, 0},
